A UIMask that stops masking on a rebuild leaves traces behind. When it ends up too deep for its layer bit, it renders with the base material, but its graphic keeps the old pop material, which goes on changing stencil bits that now belong to an enclosing mask. When the base material's shader has no stencil, that base material itself becomes the pop material, so the graphic is drawn a second time over its children. In both cases the graphic should have no pop material from this mask, and the mask should hold no materials. Masks that do apply must keep their present stencil values.

GetModifiedMaterial has two early exits, one for a mask that is not enabled and one for a depth that does not fit below the layer bit. Both just return baseMaterial. Neither looks at what an earlier call left behind: the variants in m_MaskMaterial and m_UnmaskMaterial, and the unmask variant that was set on the graphic with SetPopMaterial. The graphic draws its pop materials after its subtree, so a leftover one still has an effect on screen.

Take a mask on Layer2, which is bit 5, at depth 4. There, bit is 16 and layer is 32. The mask pass writes 63, and the unmask pass tests the low four bits for 15 and writes 15 under write mask 31. Now the object moves below one more mask and the graphic rebuilds at depth 5. The condition depth >= layerBit holds, so the base material comes back. The old unmask variant is still the pop material, though, and it still writes 15 under 31. That clears bit 4, which at the new nesting belongs to the enclosing mask at depth 4. Whatever is drawn later inside that enclosing mask, and tests for its bit, then probably fails over this area.

The second case has a different cause. StencilMaterial::Add returns the base material itself when the shader has no stencil. The present code does not check for this: both pointers become the base material, and it is installed as the pop material. The colour mask of 0 that should keep the unmask pass invisible is lost, because no variant exists to carry it. A graphic at half opacity is therefore blended once before its children and once after them, and it covers them.

Both cases need the same remedy: the mask has to take its pop material off the graphic and give its two materials back. OnDisable already does the second half, so I move that into one helper, Withdraw, and add the pop material to it. The two early exits, the case without a stencil and OnDisable then all end the mask in the same way. A simple SetPopMaterialCount(0) at each exit would be shorter, but it would leave the cached variants counted as in use, and it could remove something that this mask did not put there.

That last point decides the condition inside Withdraw. Another mask component may sit on the same object and may have set its own pop material while this one is disabled. So the count goes to 0 only when the graphic has exactly one pop material and it is the unmask material held here. The check on the count also matters because GetPopMaterial indexes with at, which throws when there is no entry. The comparison has to come before the calls to Remove, since Remove may drop the last use of the variant, and the Ref would then read as null.

To detect a shader without a stencil, I want to look at the result of the first Add before asking for the second. Today each branch of the depth test calls Add for both passes, so the check would have to come after both or be repeated in each branch. I therefore let the branches fill only the settings of the two passes, in a small StencilPass struct, and call Add afterwards through AddVariant. If the mask variant turns out to be the base material, nothing has been taken from the cache, so Withdraw and a return are enough.

The stencil numbers must not move in this rearrangement. The outermost mask with layer bit 7 still uses reference 129 with write mask 255, and its unmask pass still uses 0 with read and write mask 127. At depth 2 the mask pass still compares with 3 under read mask 3 and writes 135, and the unmask pass writes 3 under write mask 7. The operation is Replace for every pass, so it belongs in AddVariant and not in the struct.

The order for a working mask also stays: both Adds run before Replace gives the old materials back. If the settings have not changed, the cache hands out the same variant, and removing the old use first could drop it and build it again. The early exits need no such care, because they take no new variants.

Callers can notice one more thing. After a rebuild that cannot mask, MaskMaterial and UnmaskMaterial return null, where they now return the old variants or, without a stencil, the base material. That matches what they return after OnDisable. The material that GetModifiedMaterial returns is the same as before in every case, so a graphic whose shader has no stencil is still drawn once with its base material.

A test should build a Layer2 mask at depth 4, add an enclosing mask and rebuild, then expect a pop material count of 0, null from both accessors and a use count that has gone down. A second test should use a shader without a stencil and expect the base material back with no pop material. A third should put a foreign pop material on the graphic of a disabled UIMask, call GetModifiedMaterial and check that this material is still there. The values at depths 0 and 2 deserve a check as well, because their computation is rearranged.

@@ -2,7 +2,8 @@
  * Builds the pair of stencil materials that open and close a mask at its nesting depth, and marks
  * the mask's layer bit along the way. GetModifiedMaterial returns the mask material for the
  * graphic itself and hands the unmask material to it as the pop material. Both are held here until
- * they are replaced or the mask is disabled.
+ * they are replaced, the mask is disabled, or a rebuild finds that it cannot mask (too deep for its
+ * layer bit, or a shader without a stencil); the graphic then loses the pop material as well.
  */
 #include "ui/UIMask.h"
 
@@ -19,8 +20,36 @@
 // Bits 0..6 count the mask depth; the layer bits sit above them.
 constexpr int kMaxDepth = 6;
 
+// The stencil settings of one pass; the operation is always Replace.
+struct StencilPass {
+    int reference = 0;
+    StencilMaterial::Compare compare = StencilMaterial::Compare::Always;
+    int readMask = 255;
+    int writeMask = 255;
+};
+
+Engine::Material& AddVariant(Engine::Material& base, const StencilPass& pass, int colour) {
+    return StencilMaterial::Add(base, pass.reference, StencilMaterial::Op::Replace, pass.compare, colour,
+                                pass.readMask, pass.writeMask);
+}
+
+// Takes the unmask material off the graphic and gives both materials back. A pop material that is not
+// this mask's own stays.
+void Withdraw(Engine::Graphic* graphic, Engine::Ref<Engine::Material>& mask,
+              Engine::Ref<Engine::Material>& unmask) {
+    // Compared before the Removes, which may destroy the material.
+    if (graphic != nullptr && unmask && graphic->PopMaterialCount() == 1 &&
+        graphic->GetPopMaterial(0) == unmask.Get()) {
+        graphic->SetPopMaterialCount(0);
+    }
+    StencilMaterial::Remove(mask.Get());
+    StencilMaterial::Remove(unmask.Get());
+    mask = nullptr;
+    unmask = nullptr;
+}
+
 // Gives back the material held so far, so that each stored Add is matched by a Remove here or in
-// OnDisable.
+// Withdraw.
 void Replace(Engine::Ref<Engine::Material>& slot, Engine::Material& next) {
     StencilMaterial::Remove(slot.Get());
     slot = &next;
@@ -30,38 +59,41 @@
 
 Engine::Material& UIMask::GetModifiedMaterial(Engine::Material& baseMaterial) {
     if (!MaskEnabled()) {
+        Withdraw(GetGraphic(), m_MaskMaterial, m_UnmaskMaterial);
         return baseMaterial;
     }
     const int depth = StencilDepth();
     const int layerBit = static_cast<int>(MaskLayer);
     // The depth bits 0..depth must stay below the layer bit.
     if (depth > kMaxDepth || depth >= layerBit) {
+        Withdraw(GetGraphic(), m_MaskMaterial, m_UnmaskMaterial);
         return baseMaterial;
     }
     const int bit = 1 << depth;
     const int layer = 1 << layerBit;
     const int colour = ShowMaskGraphic() ? StencilMaterial::kColorWriteAll : 0;
-    const auto replace = StencilMaterial::Op::Replace;
-    Engine::Material* mask = nullptr;
-    Engine::Material* unmask = nullptr;
+    StencilPass enter;
+    StencilPass leave;
     // The outermost mask ignores the old stencil and overwrites it. With layerBit 7 it writes 129
     // under write mask 255; the unmask pass writes 0 under 127, which clears the depth bits and
     // leaves bit 7 set.
     if (bit == 1) {
-        mask = &StencilMaterial::Add(baseMaterial, 1 | layer, replace, StencilMaterial::Compare::Always,
-                                     colour, layer - 1, (layer - 1) | layer);
-        unmask = &StencilMaterial::Add(baseMaterial, 0, replace, StencilMaterial::Compare::Always, 0,
-                                       layer - 1, layer - 1);
+        enter = {1 | layer, StencilMaterial::Compare::Always, layer - 1, (layer - 1) | layer};
+        leave = {0, StencilMaterial::Compare::Always, layer - 1, layer - 1};
     } else {
         // A nested mask draws only where all outer masks did. At depth 2 with layerBit 7, bit is
         // 4: the test compares the low bits with 3, and the write sets 4 | 3 | 128 = 135. The
         // unmask pass writes 3 under mask 7, taking off bit 2 alone.
-        mask =
-            &StencilMaterial::Add(baseMaterial, bit | (bit - 1) | layer, replace,
-                                  StencilMaterial::Compare::Equal, colour, bit - 1, bit | (bit - 1) | layer);
-        unmask = &StencilMaterial::Add(baseMaterial, bit - 1, replace, StencilMaterial::Compare::Equal, 0,
-                                       bit - 1, bit | (bit - 1));
+        enter = {bit | (bit - 1) | layer, StencilMaterial::Compare::Equal, bit - 1, bit | (bit - 1) | layer};
+        leave = {bit - 1, StencilMaterial::Compare::Equal, bit - 1, bit | (bit - 1)};
     }
+    Engine::Material* const mask = &AddVariant(baseMaterial, enter, colour);
+    // Without a stencil in the shader the base comes back; as pop material it would draw over the children.
+    if (mask == &baseMaterial) {
+        Withdraw(GetGraphic(), m_MaskMaterial, m_UnmaskMaterial);
+        return baseMaterial;
+    }
+    Engine::Material* const unmask = &AddVariant(baseMaterial, leave, 0);
     Replace(m_MaskMaterial, *mask);
     Replace(m_UnmaskMaterial, *unmask);
     if (Engine::Graphic* g = GetGraphic()) {
@@ -72,10 +104,7 @@
 }
 
 void UIMask::OnDisable() {
-    StencilMaterial::Remove(m_MaskMaterial.Get());
-    StencilMaterial::Remove(m_UnmaskMaterial.Get());
-    m_MaskMaterial = nullptr;
-    m_UnmaskMaterial = nullptr;
+    Withdraw(GetGraphic(), m_MaskMaterial, m_UnmaskMaterial);
     Engine::Mask::OnDisable();
 }
 
